Reading a long range of flash holds back everything received until the end of the read. If the program becomes unsure of the loader's stream late in a clean read, it asks for the whole range again from the start. On a multi-megabyte read, one late fault can cost nearly the full transfer time.

A long read should confirm and hand over its data about every megabyte, so that a late fault repeats at most about that much. Ranges of up to 1 MB should go over the line as they do now. Longer ones may take slightly longer.

The class comment describes the cost exactly. Blocks that arrive between two doubts form a segment and are held back, because a block that came late or twice still passes its XOR byte and shifts every block behind it. Only the end of the segment can show that. When a doubt ends a segment, the new command starts where the segment started and must bring every held block again.

That rule is sound, but the segment has no upper bound. `run()` sends `o_.length` as the length of the first command, and the loop measures `left` against `o_.length`, so a clean read is one segment from its first byte to its last. The longer a read has gone well, the more a single doubt throws back.

Take address 0xB0000000 and length 0x200000, with a doubt after 2000 good blocks. Today nothing is proven at that point and 2048000 bytes are held, so the new command asks for 0x200000 bytes from 0xB0000000 again. At 115200 baud a block with its check byte takes about 89 ms, so repeating those 2000 blocks takes about three minutes before the read gets any further. At 19200 baud it takes six times as long.

The existing design already has a way to prove a segment without a doubt: a quiet line after the final '+' of a command. A shifted stream has bytes left over, so silence there means that the blocks taken are the blocks sent. I can use this proof more than once per read by giving each command a bounded range. `PartSize` sets that bound, and `partEnd_` holds the end of the current part, counted from the start of the range.

I considered handing blocks to the sink as soon as their XOR bytes match, which would also bound the repeat. That would give up the reason for holding them, because a shifted stream would reach the file unnoticed. Reading every segment twice would be safe, but it would double the time of every good read. Bounded commands keep the present standard of proof and cost little.

I set the bound to 0x100000. This is the read length that the main window starts with, so the default read and every shorter one still ask for the whole range in one command with the same address and length. A smaller part would reduce the repeat further, but it would change what common reads put on the line and add more waits. The part size must be a multiple of `BlockSize`, because a short block comes without a check byte and must occur only at the end of the whole range. A `static_assert` states that requirement next to the constant.

At the end of a part that is not the last, `nextPart()` sends `Next` and calls `tailIsQuiet()`. If the line stays quiet, the held blocks go through `storeProven()`, `partEnd_` moves on, and a new command goes out. `held_` can be empty here, when a command after a doubt has just brought the segment again up to the part's end and it has already been stored. I therefore call `storeProven()` only when something is held.

The new command could start exactly at `proven_`, since the quiet line shows that nothing of the old command is still arriving. I start it one block earlier and set `overlapDue_`, as is done after a doubt. Each extra command is one more address that could be altered on its way to the loader, and a wrong address would produce blocks with perfectly good check bytes. Comparing the first block with the last proven one costs one block and catches this unless the two blocks hold the same bytes, as erased flash may.

If bytes do arrive after a part's final '+', I treat that as an ordinary doubt. `doubt()` ends the command and asks for the segment again, and the comparison with the held blocks then decides whether they stand. Failing the read outright would be harsher than necessary, since there is still range to read and the recovery already exists. The loop cannot run forever on a line that keeps producing bytes, because `DoubtLimit` bounds the restarts in a row and repeating an already proven block does not reset that count.

With the same example, the first command now asks for 0x100000 bytes from 0xB0000000. After 1024 blocks and a quiet line, that megabyte is stored and `proven_` is 0x100000. The second command asks for 0x100400 bytes from 0xB00FFC00, which is the overlap block and the second megabyte. A doubt after 2000 blocks of the range finds 976 blocks held, so the repeat is those 976 blocks and the overlap block, roughly half of what it is today.

A range of 0x2000 shows the unchanged case. `partEnd_` is 0x2000 from the start, so the first command carries the same length as today, `left` has the same values, and the new branch in the loop is not reached because `partEnd_ < o_.length` is false. A range of 0x100000 behaves the same way, since the comparison is strict. A length of zero gives a `partEnd_` of zero and also takes the old path.

`sendCommand()` has to follow the same bound, because every restart goes through it. If it kept asking for `o_.length - from`, a restart inside the first part would make the loader send past `partEnd_`, and the tail check would then see bytes that belong there. With `partEnd_ - from`, the command and the loop agree on where the stream ends. The comments on the class, on `sendCommand()` and on `takeOverlap()` also need to say that the overlap follows a part's end as well as a doubt.

Callers will notice two things on longer ranges. The sink receives data during a clean read instead of only at its end, in the same order, so a read that fails or is stopped later has already delivered its proven parts. Each boundary also adds a quiet wait of about one block's time plus the Delay, and one repeated block. For the largest range, 0xFFFFFF bytes, that is 15 boundaries. The stop check is called after each wait, before another command goes out, so a stop at a boundary does not start a new part.

Tests should pin down the commands on the line: one for 0x100000 bytes, and two for 0x200000 bytes with the address and length worked out above. A doubt in the second part must not ask for the first part again beyond its last block. Extra bytes at the first boundary should lead to a repeat and a correct file. A range of 0x100000 plus a few bytes matters too, since its last part consists of the overlap block and a short block. A stop at the boundary should leave exactly the first megabyte with the sink.

@@ -28,6 +28,12 @@
 constexpr int IdlePassLimit = 100;   // passes without a byte before a block counts as lost
 constexpr int DoubtLimit = 4;        // restarts in a row without a block stored; the fifth doubt fails
 
+// A longer range is read in parts of this size, each by a command of its own: the most a doubt can
+// make the loader send again, but for the block the new command overlaps. Parts are whole blocks,
+// so that the short block, which has no check byte, can only be the last one of the range.
+constexpr int64_t PartSize = 0x100000;
+static_assert(PartSize % BlockSize == 0);
+
 int32_t checkedLength(std::string_view text)
 {
     const int32_t length = strToInt(text);
@@ -49,13 +55,18 @@
 // and the rest asked for afresh. 'N' is never sent: a copy of the block it asks for may still be
 // on its way, and the two copies would be read as one block and the head of the next.
 //
-// What comes between two doubts is a segment. Its blocks passed their XOR bytes, but a block that
-// came late or twice passes those too, and shifts every block behind it; nothing in the segment
-// shows that, only its end: the last segment's end is proven by a quiet line after the final '+'
-// (a shifted stream has bytes left over), and the end of any other one is a doubt, which proves
-// nothing. So the blocks of a segment are held back, and when a doubt ends it the new command
-// starts where the segment started and must bring every held block again, byte for byte, before
-// they go to the file; a block that differs drops the segment. Only then does the read go on.
+// A long range is read in parts, one after the other. A part is proven and goes to the file before
+// the next one is asked for, and the rest a doubt asks for is the rest of its part: a doubt late in
+// a long read does not bring back everything since the start.
+//
+// What comes between two doubts is a segment; the end of a part ends one too. Its blocks passed
+// their XOR bytes, but a block that came late or twice passes those too, and shifts every block
+// behind it; nothing in the segment shows that, only its end: the end of a part is proven by a
+// quiet line after its final '+' (a shifted stream has bytes left over), and any other end is a
+// doubt, which proves nothing. So the blocks of a segment are held back, and when a doubt ends it
+// the new command starts where the segment started and must bring every held block again, byte for
+// byte, before they go to the file; a block that differs drops the segment. Only then does the
+// read go on.
 class FlashReader {
 public:
     FlashReader(LinkSession& s, const ReadOptions& o, const ReadSink& sink, const ReadFinish& finish)
@@ -74,6 +85,7 @@
     Got receive(int count);
     bool takeChecked(int count, Outcome& outcome);
     Outcome takeBlock(int count);
+    Outcome nextPart();
     Outcome takeOverlap();
     Outcome doubt();
     Outcome askAfresh(int64_t from);
@@ -108,6 +120,8 @@
     std::vector<uint8_t> held_;  // the blocks of the current segment, not yet proven
     std::size_t checked_ = 0;    // how much of held_ the command after a doubt has brought again
     int64_t proven_ = 0;         // bytes of the range proven and handed on, from its start
+    // Where the current part ends, from the range's start; no command asks for more.
+    int64_t partEnd_ = std::min<int64_t>(o_.length, PartSize);
     int doubts_ = 0;             // in a row, since a block was proven
     bool overlapDue_ = false;    // the next block must be the last proven one, sent again
     bool probe_ = false;         // ...or, with nothing proven or held, the first block twice over
@@ -116,14 +130,15 @@
     int shortHeld_ = 0;          // the short last block has come and waits in the buffer
 };
 
-// Asks for the range from `from` on. After a doubt it starts one block before the segment: that
-// block, which the file already holds, shows whether what comes is the new command's stream or
-// still something of the old one.
+// Asks for the current part from `from` on. After a doubt, and for every part but the first, it
+// starts one block before the segment: that block, which the file already holds, shows whether
+// what comes is the new command's stream or something else: a rest of the old one, or a range
+// from another address.
 void FlashReader::sendCommand(int64_t from)
 {
     line_.writeChar(ReadCommand);
     sendNumber(line_, addressOf(from));
-    sendNumber(line_, static_cast<uint32_t>(o_.length - from));
+    sendNumber(line_, static_cast<uint32_t>(partEnd_ - from));
 }
 
 // Gathers `count` bytes into the block buffer, taking no byte beyond them: what comes after the
@@ -193,7 +208,29 @@
     return s_.check.mustStop() ? Outcome::Stopped : Outcome::Going;
 }
 
-// The first block after a doubt is the last proven one: only the same bytes and check byte prove
+// The current part has come whole and another one follows. Its end is proven by a quiet line after
+// the final '+'; then the segment goes to the file and the next part is asked for, starting with
+// the last proven block again. Bytes left over are a doubt like any other: the segment is asked
+// for afresh and must come the same, and the part ends here once more.
+FlashReader::Outcome FlashReader::nextPart()
+{
+    line_.writeChar(Next);
+    if (!tailIsQuiet())
+        return doubt();
+    // Nothing is held when a command after a doubt has just brought the segment again up to the
+    // part's end: it went to the file then.
+    if (!held_.empty() && !storeProven(held_.size()))
+        return Outcome::Failed;
+    if (s_.check.mustStop())
+        return Outcome::Stopped;
+    partEnd_ = std::min<int64_t>(o_.length, partEnd_ + PartSize);
+    overlapDue_ = true;
+    sendCommand(proven_ - BlockSize);
+    return Outcome::Going;
+}
+
+// The first block after a doubt, and of every part but the first, is the last proven one, sent
+// again by the new command: only the same bytes and check byte prove
 // the stream is the new command's. With nothing proven or held, the range's first block is asked
 // for twice, by two commands with a quiet line between them, and must come the same both times.
 FlashReader::Outcome FlashReader::takeOverlap()
@@ -385,17 +422,19 @@
     sendNumber(line_, addressOf(0));
     s_.host.setProgressPosition(0);
     s_.host.setProgressMax(o_.length);
-    sendNumber(line_, static_cast<uint32_t>(o_.length));
+    sendNumber(line_, static_cast<uint32_t>(partEnd_));
 
     Outcome outcome = Outcome::Going;
     while (outcome == Outcome::Going && shortHeld_ == 0) {
-        const int64_t left = o_.length - position();
+        const int64_t left = partEnd_ - position();
         if (overlapDue_)
             outcome = takeOverlap();
         else if (left > 0)
             outcome = takeBlock(static_cast<int>(std::min<int64_t>(left, BlockSize)));
+        else if (partEnd_ < o_.length)
+            outcome = nextPart();
         else
-            break;
+            break;   // the last part: its end is the end of the read, proven below
     }
 
     if (outcome == Outcome::Going) {
